An item disappears completely once its own rectangle leaves the view, even when things drawn around it should still be on screen. Badges hang from the board above, so on an item shorter than its tier they sit well clear of its top. Scroll until the item is just below the view, and its mark, alarm or lock badge vanishes although its place is still visible. The selection frame is cut off the same way, as is a colour mark placed past a binder's edge. Please keep such items drawn while any of these still reaches the view, and keep skipping the item otherwise.

The early return in `draw_item` compares one rectangle with the view: `s`, which is the item's position and its width and height times the zoom. If that rectangle lies past any side, the function returns before anything is painted and `d.drawn` stays 0. That is only correct if everything belonging to the item is painted inside `s`, and this is not the case.

The clearest counterexample is the badge. `draw_badge` computes its top from `(item.dan + 1) * a.m_dan_height - a.m_dan_thick - dy`, so it measures down from the board above the tier and ignores the item's height. On a short item there can be a wide free strip between the item's top and the badge. Whenever the view's lower edge falls inside that strip, the badge should be visible, but the item has already been given up.

Take tier 0 with a tier height of 300, a board thickness of 20 and an item 200 high with `mark_sw` at 1. The mark badge has a `dy` of 5, so its top is at world y 275. Suppose the zoom is 1, the view is 400 pixels high and its lower edge is at world y 210. The item's top at 200 then falls on pixel 410, which is greater than 400, so the present code returns. The badge's top belongs on pixel 335, well inside the view, yet nothing appears there. With the new test the badge's rectangle counts as in view and the item is drawn.

The selection frame has a smaller version of the same fault. It starts at `trunc_int(s.x - 1.5)` and is `trunc_int(s.w + 3.5)` wide. For an item with `s.x` at -101 and a width of 100, the right edge is at -1, so the item is skipped today. Its frame would start at -102 and be 103 wide, which ends at 1, so pixel column 0 should show the frame's edge. The resize handles reach further still, because each is an 8 pixel square centred on a point of the frame.

Colour marks are the third case. Their place comes from the look settings, so a mark can probably be set to stick out of the binder. I treat it like the others: if a shown mark's pixel box touches the view, the binder is drawn. A folder shown as a book has no such marks, so the check stops before them when `book` is true or the class is not a folder.

The simplest alternative is to widen the rectangle in the early return by a fixed margin. No margin fits, though, because the badge's distance depends on the tier height, the item's height and the zoom. A margin large enough for the worst case would draw many items of which nothing shows. Testing the real rectangles gives an exact answer for badges and marks, and it costs a few multiplications for items that are off screen.

That only works if the test and the painting use the same geometry, otherwise they will drift apart. So I want one source for each rectangle. The choice of badges with their offsets becomes a plan that both the drawing and the test read. The badge's corner, the rounding to view pixels used by `draw_image_at`, and the selection frame each become a small helper with two users. The formulas themselves are carried over as they are, so a badge or frame that shows today lands on the same pixels.

The order of the badges has to stay mark, alarm, lock, since a later one covers an earlier one. The alarm and the lock must also keep hanging at `mh + 5`, below the height of the mark picture, even when the item shows no mark. A missing picture is left as a null image in the plan. `draw_badge` already returns on null, and the visibility test skips it.

For the handles I allow 4 pixels around the frame of any selected item, whether or not it will show handles. Whether it does depends on `picture_flag`, which is only known once the face has been drawn, and `is_book` only tells what the previous drawing found. The cost of being generous is that a selected item a few pixels outside the view may be drawn with nothing to see, which is harmless.

When only a surrounding part is in view, I draw the whole item instead of just that part. Painting only the badge would need a second path through `draw_item`, with its own answer for `is_book`, the handles and the recorded boxes. Drawing everything keeps the layer order and refreshes all of that together. The face then falls outside the canvas, where it should simply be clipped, as partly visible items already rely on. The price is that a face may be built for an item whose face is not on screen.

This has one consequence for input handling: `drawn` becomes 1 for such an item although `d.screen` lies outside the view. The field is documented as telling whether the last drawing showed the item, and that is now true in more cases. The recorded boxes are fresh too, because the full drawing has run. Whatever reads `drawn` elsewhere probably combines it with a pointer position, but that still has to be checked.

The class and the `book` flag have to be computed before the early return now, because the test needs both. `book` must still be read before `is_book` is overwritten, and moving it earlier keeps that. The comparison of the item's own rectangle keeps its strict signs, so an item that exactly touches the edge of the view is still drawn as it is today, and the surrounding rectangles follow the same rule. They are examined only when the item's rectangle has failed, so an item in view pays nothing extra.

I leave the texts out of the test. They are placed from a text height alone and never measured, so there is no rectangle to compare. The comments that describe the early return, at the top of the file and above `draw_item`, have to say what now keeps an item alive. The comment explaining why badges are measured from the board moves along with the formula.

Tests should pin the badge example from above, expecting `drawn` to be 1 and badge pixels on the canvas, and the same item without any badge, expecting 0. A selected item ending at -1 should show its frame in column 0. A selected item with `s.x` at -301 and a width of 100 should stay skipped, since its frame ends at -199 and the handle allowance only brings that to -195. A binder with a shown mark set past its edge completes the set, together with a book in the same place that stays skipped.

@@ -1,6 +1,7 @@
 /*
  * Draws one shelf item per call of draw_item. It converts the item's world rectangle to view
- * pixels, gives up early when that lies outside the view, then layers the face with its marks,
+ * pixels, gives up early when neither that nor a badge, colour mark or selection frame around it
+ * lies in the view, then layers the face with its marks,
  * spine text, lower text, badges, selection frame and launch icons, later layers covering earlier
  * ones. World y grows upward while pixel y grows downward, so a rectangle's top is its larger
  * world y. The state kept between frames lives in item.drawing(): the finished face with its
@@ -531,30 +532,70 @@
                    context.gdiout);
 }
 
-void draw_badges(DrawContext& context, const CHoldBind& item, int cls) {
+// A world rectangle (upper left corner and size) in whole view pixels.
+gfx::RectF pixel_rect(const DrawContext& context, double left, double top, double width,
+                      double height) {
+    const gfx::PointF p = world_to_screen(context.shelf, left, top);
+    const double zoom = context.shelf.m_zoom;
+    return gfx::RectF(rnd(p.x), rnd(p.y), rnd(width * zoom), rnd(height * zoom));
+}
+
+// The upper left corner of a badge in world units.
+gfx::PointF badge_corner(const CHoldTana& shelf, const CHoldBind& item, double dx, double dy) {
+    const shelf::Appearance& a = shelf.m_appearance;
+    const double left = item.pos_x + item.width / 2 + dx + item.glide_x;
+    // Measured down from the underside of the board above, not from the item's top, so badges of
+    // items of different height line up. In tier 0 with height 300, thickness 20 and dy = 5 the
+    // top is at 275.
+    const double top = (item.dan + 1) * a.m_dan_height - a.m_dan_thick - dy + item.glide_y;
+    return {left, top};
+}
+
+// The badges an item shows; one without a picture is not drawn.
+struct ItemBadges {
+    struct Badge {
+        const CHoldVmem* image = nullptr;
+        double dx = 0, dy = 0;  // as draw_badge takes them
+    };
+    Badge mark, alarm, lock;
+};
+
+ItemBadges plan_badges(const DrawContext& context, const CHoldBind& item, int cls) {
+    ItemBadges badges;
     const CHoldVmem* mark = picture(context, ShelfPicture::mark);
     const double mw = mark ? mark->width() : 0;
     // Without a mark picture the size counts as 0, and the other badges move up to where the mark
     // would be.
     const double mh = mark ? mark->height() : 0;
-    if (item.mark_sw == 1) draw_badge(context, -mw / 2, 5, item, mark);
+    if (item.mark_sw == 1) badges.mark = {mark, -mw / 2, 5};
     if (!item.alarm.empty()) {
         const CHoldVmem* alarm = picture(context, ShelfPicture::alarm);
         // The alarm ends at the item's centre line and the lock starts there, so both fit side by
         // side. Both hang below the height of the mark picture even when this item shows no mark.
-        if (alarm) draw_badge(context, -alarm->width(), mh + 5, item, alarm);
+        if (alarm) badges.alarm = {alarm, -static_cast<double>(alarm->width()), mh + 5};
     }
     if (item.target_read_only == 1 && cls == shelf::kClassLaunchBookend)
-        draw_badge(context, 0, mh + 5, item, picture(context, ShelfPicture::lock));
+        badges.lock = {picture(context, ShelfPicture::lock), 0, mh + 5};
+    return badges;
+}
+
+void draw_badges(DrawContext& context, const CHoldBind& item, int cls) {
+    const ItemBadges badges = plan_badges(context, item, cls);
+    for (const ItemBadges::Badge* b : {&badges.mark, &badges.alarm, &badges.lock})
+        draw_badge(context, b->dx, b->dy, item, b->image);
+}
+
+// Surrounds the item from outside: for s.x = 10 and s.w = 100 the frame starts at 8 and is 103
+// wide, ending at 111.
+gfx::RectF selection_frame(const ScreenRect& s) {
+    return gfx::RectF(trunc_int(s.x - 1.5), trunc_int(s.y - 1.5), trunc_int(s.w + 3.5),
+                      trunc_int(s.h + 3.5));
 }
 
 void draw_selection(DrawContext& context, CHoldBind& item, const ScreenRect& s, int picture_flag) {
     const shelf::Appearance& a = context.shelf.m_appearance;
     gfx::Canvas& canvas = context.canvas;
-    // Surrounds the item from outside: for s.x = 10 and s.w = 100 the frame starts at 8 and is 103
-    // wide, ending at 111.
-    const gfx::RectF frame(trunc_int(s.x - 1.5), trunc_int(s.y - 1.5), trunc_int(s.w + 3.5),
-                           trunc_int(s.h + 3.5));
+    const gfx::RectF frame = selection_frame(s);
     const gfx::Color colour = static_cast<gfx::Color>(a.m_binder_select_defo_color);
     const double pen = a.m_binder_select_defo_width;
     if (a.m_binder_select_fill_sw == 1) {
@@ -633,11 +674,49 @@
                                 gfx::Sampling::smooth);
 }
 
+// A rectangle that only touches the edge of the view counts as inside.
+bool in_view(const CHoldTana& shelf, const gfx::RectF& r) {
+    return !(r.x > shelf.m_view_pixel_width || r.x + r.width < 0 ||
+             r.y > shelf.m_view_pixel_height || r.y + r.height < 0);
+}
+
+// True when a badge, the selection frame or a colour mark lies in the view. These can reach past
+// the item's own rectangle `s`.
+bool surroundings_in_view(const DrawContext& context, const CHoldBind& item, int cls, bool book,
+                          const ScreenRect& s) {
+    const CHoldTana& shelf = context.shelf;
+    const ItemBadges badges = plan_badges(context, item, cls);
+    for (const ItemBadges::Badge* b : {&badges.mark, &badges.alarm, &badges.lock}) {
+        if (!b->image) continue;
+        const gfx::PointF corner = badge_corner(shelf, item, b->dx, b->dy);
+        if (in_view(shelf, pixel_rect(context, corner.x, corner.y, b->image->width(),
+                                      b->image->height())))
+            return true;
+    }
+    if (item.selected == 1) {
+        // Handles reach 4 pixels past the frame. Whether the item shows them is known only once
+        // its face is drawn, so the room is always allowed for.
+        const gfx::RectF f = selection_frame(s);
+        if (in_view(shelf, gfx::RectF(f.x - 4, f.y - 4, f.width + 8, f.height + 8))) return true;
+    }
+    // Only a binder has colour marks.
+    if (cls != shelf::kClassFolder || book) return false;
+    const BinderMarks marks = plan_marks(shelf, item, item.pos_x + item.width / 2 + item.glide_x);
+    for (const BinderMarks::Mark* m : {&marks.stage, &marks.result, &marks.kind}) {
+        if (!m->shown) continue;
+        const PixelBox b = mark_pixels(context, m->cx - m->width / 2, m->cy + m->height / 2,
+                                       m->width, m->height);
+        if (in_view(shelf, gfx::RectF(b.left, b.top, b.right - b.left, b.bottom - b.top)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Draws the item and leaves its rectangles and handles in item.drawing(). For an item outside the
-// view only the world and screen rectangles are renewed and `drawn` stays 0; the kept face,
-// is_book and the other boxes remain as they were.
+// Draws the item and leaves its rectangles and handles in item.drawing(). When neither the item's
+// rectangle nor its surroundings lie in the view, only the world and screen rectangles are renewed
+// and `drawn` stays 0; the kept face, is_book and the other boxes remain as they were.
 void draw_item(DrawContext& context, CHoldBind& item, std::string_view lower_text,
                std::string_view spine_text) {
     CHoldTana& shelf = context.shelf;
@@ -650,14 +729,14 @@
     const gfx::PointF origin = world_to_screen(shelf, d.world.x, d.world.y);
     const ScreenRect s{origin.x, origin.y, item.width * shelf.m_zoom, item.height * shelf.m_zoom};
     d.screen = {s.x, s.y, s.w, s.h};
-    if (s.x > shelf.m_view_pixel_width || s.x + s.w < 0 || s.y > shelf.m_view_pixel_height ||
-        s.y + s.h < 0)
-        return;
-
     const int cls = item.item_class();
     // Reads the is_book left by the previous drawing, so this must come before it is overwritten
     // below.
     const bool book = item.is_book && item.spine_surface;
+    if (!in_view(shelf, gfx::RectF(s.x, s.y, s.w, s.h)) &&
+        !surroundings_in_view(context, item, cls, book, s))
+        return;
+
     int picture_flag = 0;
     context.canvas.set_antialias(gfx::Antialias::off);
     if (cls == shelf::kClassFolder)
@@ -743,13 +822,8 @@
 void draw_badge(DrawContext& context, double dx, double dy, const CHoldBind& item,
                 const CHoldVmem* image) {
     if (!image) return;
-    const shelf::Appearance& a = context.shelf.m_appearance;
-    const double left = item.pos_x + item.width / 2 + dx + item.glide_x;
-    // Measured down from the underside of the board above, not from the item's top, so badges of
-    // items of different height line up. In tier 0 with height 300, thickness 20 and dy = 5 the
-    // top is at 275.
-    const double top = (item.dan + 1) * a.m_dan_height - a.m_dan_thick - dy + item.glide_y;
-    draw_image_at(context, left, top, image->width(), image->height(), image);
+    const gfx::PointF corner = badge_corner(context.shelf, item, dx, dy);
+    draw_image_at(context, corner.x, corner.y, image->width(), image->height(), image);
 }
 
 // Sizes are in world units. The context's origin is not taken off, so this suits the main canvas
@@ -757,9 +831,7 @@
 void draw_image_at(DrawContext& context, double left, double top, double width, double height,
                    const CHoldVmem* image) {
     if (!image) return;
-    const gfx::PointF p = world_to_screen(context.shelf, left, top);
-    const double zoom = context.shelf.m_zoom;
-    const gfx::RectF dest(rnd(p.x), rnd(p.y), rnd(width * zoom), rnd(height * zoom));
+    const gfx::RectF dest = pixel_rect(context, left, top, width, height);
     if (const gfx::Image* picture = image->retained_image())
         context.canvas.draw_image(*picture, dest, gfx::Sampling::smooth);
     else
